When the trace moves to a new segment, the store grows the file and maps the next window while the append lock is held. Other threads that have a record to write wait for that file work, so the capture build disturbs the timing it is meant to record. The next segment should normally be ready before it is needed, with the file work done while other threads can still append. If it could not be made ready, the trace should carry on as it does today. A cleanly closed trace must still be cut to its content. A killed host's file may end in one more unwritten segment than now.

`MappedSegments::Open` does all the file work of a segment change: `CreateFileMappingW` with the segment's end as the maximum size, which grows the file, then `MapViewOfFile`, then `CloseHandle`. The writer asks its store for a segment from inside `writer.Append`, and `AppendBlock` calls that between entering and leaving `appending`. So whichever thread fills a segment does this work while it holds the lock.

The capture build forwards a host's calls and records each one, so another thread that finishes a call at that moment waits for a file to grow on disk. The lock is tuned for appends of well under a microsecond, with 4000 spins before a waiter sleeps. A file extension does not fit that assumption, and the delay lands on threads that did nothing to cause it.

The segment order is predictable, which makes preparation possible. The capture geometry has 1 MiB segments, 4 head segments and 64 in all, and the ring is reused in order. After position 4 comes 5, and after 63 comes 4 again. The store can work this out from the position it last opened, so the writer needs no new interface and `Open` can simply prefer a window that already exists.

The question is who prepares it. A worker thread would have to be started at attach and stopped at detach, which is awkward inside a DLL's entry point. I would rather let one appending thread do it after it has released `appending`. That thread still pays for the file work, as one thread does today, but the others can go on writing into the second half of the current segment.

I start at the middle of a segment and not straight after a change. Preparing at once would give the longest lead, but it would also grow the file for a short session that never leaves its first segment. With `prepareAt` at half of `segmentSize`, that is 524288 bytes, a small trace from a killed host keeps the size it has now. The count takes only the blocks handed to `AppendBlock`, not padding or the segment's own first block, and it does not need to be more exact than that.

Take segment 4 with 524200 bytes counted and a block of 300 bytes arriving. Today nothing special happens then. Later, the append that does not fit calls `Open(5)`, which grows the file from 5 MiB to 6 MiB under the lock. With the new lines the count reaches 524500, `Claim` answers 5, and the thread maps that segment after leaving `appending`. When the writer reaches `Open(5)`, it takes `spare` and makes no mapping call.

The claim must be made once per segment, whatever comes of it. If a failed preparation were retried on every append from the middle on, a full disk would turn each recorded call into a failed system call. So `claimed` is set when the position is given out and cleared only by the next `Open`. Position 0 can mean that there is nothing to do, because the first segment is a head segment and is never reached again as a next one.

A failed preparation should also be silent. The space may be back by the time the segment is needed, and the existing message says that the trace stops, which would not yet be true. `Prepare` therefore drops its error and leaves no spare. If `Open` then fails too, for example with `ERROR_DISK_FULL`, the value 112 goes into `segments.error` and the log shows 00000070 as it would today.

The mapping runs outside `appending`, so it needs its own protection against close. Otherwise `CloseTrace` could cut and close the file while a thread is growing it, or while a window that blocks the cut is still mapped. I add a second critical section, `preparing`, which is held for the whole preparation. The close takes `preparing` first and `appending` second, and `PrepareSegment` nests them in the same order, so they cannot deadlock. `open` is cleared under both locks, so a thread that was waiting to prepare finds it false and does nothing.

The writer may also reach the next segment before the preparation ends. In that case `Open` finds no spare and maps the segment itself, as now. The preparing thread then sees in `HandOver` that its position is no longer `next` and leaves the window in `coming`, and `DropLate` unmaps it after `appending` is released. Two windows on the same part of one file are harmless, and asking for a mapping smaller than the file does not shrink it.

At process end neither lock is taken, because a thread that is gone may hold one. That thread may have been ended in the middle of a handover, which is why the window is kept in the member `coming` and not only in a local variable: `CloseAll` can find it and unmap it. If the same address is in two members at that moment, the second `UnmapViewOfFile` merely fails. A thread ended inside `Map` itself can still leave a window that prevents the cut, and a thread ended inside `Open` can do that today.

The visible difference is in the file of a host that is killed. Until the cap is reached, such a file can end in a further segment made only of zeros. The format says that a length of 0 where a block would start ends its segment, so the reader should take it as empty, but that still has to be checked against a real killed trace. After a normal close the file is cut to `writer.ContentEnd()`, which counts what was written and not what was prepared.

Some work stays under `appending`. `Close` still unmaps the old window there, and the first write to each new page still faults there. I leave both alone, because growing the file and creating the mapping are probably the larger part, and retiring old windows later would add a further state to reason about at process end.

A test should fill several segments from more than one thread and check that the closed file reads whole, with its segments in order, including across the wrap from position 63 to 4. It should close a trace just after the middle of a segment and check that the file ends at its content. It should also kill a host at that point and read the trace up to the last returned call. A volume with too little space should show a single stop message and whole blocks before it.

@@ -24,8 +24,12 @@
 #endif
 
 // The file's segments as windows of it: the first mapped for the whole
-// session (it holds the in-flight slots), one other at a time. Each new
-// segment grows the file by one segment's size.
+// session (it holds the in-flight slots), one other at a time, and, from the
+// middle of each segment on, the one that comes after it, made ready before
+// the writer needs it. Each new segment grows the file by one segment's size.
+//
+// `appending` guards all of it but `coming`, which belongs to the thread
+// that holds `preparing`.
 class MappedSegments final : public trace::SegmentStore {
 public:
     HANDLE file = nullptr;
@@ -35,46 +39,113 @@
     {
         if (position == 0 && first)
             return first;
+        if (position != next)
+            Release(spare);
+        uint8_t* const view = spare ? spare : Map(position, error);
+        (position == 0 ? first : other) = view;
+        spare = nullptr;
+        // The order the writer takes: up to the cap, then round the ring.
+        next = position + 1 < geometry.segmentCount ? position + 1 : geometry.headSegments;
+        filled = 0;
+        claimed = false;
+        return view;
+    }
+
+    void Close(uint32_t position) override
+    {
+        if (position != 0)
+            Release(other);
+    }
+
+    // Counts a block of `size` bytes appended to the segment last opened.
+    // Answers the segment to prepare, once for each one opened, from its
+    // middle on; otherwise 0, which never comes after another.
+    uint32_t Claim(size_t size)
+    {
+        filled += size;
+        if (claimed || filled < prepareAt)
+            return 0;
+        claimed = true;
+        return next;
+    }
+
+    // Maps segment `position` ahead of its use, under `preparing` alone. A
+    // failure is not kept: Open tries again, and its error is the one that
+    // stops the trace.
+    void Prepare(uint32_t position)
+    {
+        DWORD ignored = 0;
+        coming = Map(position, ignored);
+    }
+
+    // Leaves the prepared window for Open, under both locks; not where the
+    // writer got to that segment first.
+    void HandOver(uint32_t position)
+    {
+        if (position != next || spare)
+            return;
+        spare = coming;
+        coming = nullptr;
+    }
+
+    // Unmaps a prepared window that came too late, under `preparing` alone.
+    void DropLate() { Release(coming); }
+
+    // Under both locks, or with no other thread at work here. A thread ended
+    // in the middle of a handover may leave one window in two places: the
+    // second unmapping then fails, and does no harm.
+    void CloseAll()
+    {
+        Close(1);
+        Release(spare);
+        Release(coming);
+        Release(first);
+    }
+
+private:
+    // The bytes appended to a segment from which the next is prepared: late
+    // enough that a short trace never grows for it, early enough that the
+    // other half takes the appends made meanwhile.
+    static constexpr size_t prepareAt = geometry.segmentSize / 2;
+
+    // A window of segment `position`, the file grown to hold it; null, with
+    // the reason in `why`, when it cannot be had.
+    uint8_t* Map(uint32_t position, DWORD& why) const
+    {
         const uint64_t offset = uint64_t(position) * geometry.segmentSize;
         const uint64_t end = offset + geometry.segmentSize;
         const HANDLE mapping =
             CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(end >> 32), DWORD(end), nullptr);
         if (!mapping) {
-            error = GetLastError();
+            why = GetLastError();
             return nullptr;
         }
         void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, DWORD(offset >> 32), DWORD(offset), geometry.segmentSize);
-        error = view ? 0 : GetLastError();
+        why = view ? 0 : GetLastError();
         CloseHandle(mapping);  // the view holds the mapping
-        (position == 0 ? first : other) = static_cast<uint8_t*>(view);
         return static_cast<uint8_t*>(view);
     }
 
-    void Close(uint32_t position) override
-    {
-        if (position != 0 && other) {
-            UnmapViewOfFile(other);
-            other = nullptr;
-        }
-    }
-
-    void CloseAll()
-    {
-        Close(1);
-        if (first)
-            UnmapViewOfFile(first);
-        first = nullptr;
-    }
-
-private:
+    static void Release(uint8_t*& view)
+    {
+        if (view)
+            UnmapViewOfFile(view);
+        view = nullptr;
+    }
+
     uint8_t* first = nullptr;
     uint8_t* other = nullptr;
+    uint8_t* spare = nullptr;   // segment `next`, once prepared
+    uint8_t* coming = nullptr;  // a prepared window not handed over yet
+    uint32_t next = 0;          // the segment the writer opens next
+    size_t filled = 0;          // bytes appended since the last Open
+    bool claimed = false;       // a thread has taken on preparing `next`
 };
 
 MappedSegments segments;
 trace::SegmentWriter writer(geometry, segments);
 wchar_t tracePath[hostPathChars];
-// Set once the file is written to; cleared, under the lock, at close.
+// Set once the file is written to; cleared, under both locks, at close.
 bool open;
 uint8_t* slots;
 // Serialises appends. A critical section rather than a slim lock: its
@@ -85,6 +156,10 @@
 // Without debug information it is on no list of the process's.
 alignas(64) CRITICAL_SECTION appending;
 constexpr DWORD appendSpins = 4000;
+// Held while the next segment is made ready, which grows the file: appends
+// go on meanwhile, and the file is not closed under it. Where both locks are
+// taken, this one is first. Never deleted either, for the same reason.
+CRITICAL_SECTION preparing;
 // Taken by every call: a line of its own, so that its writes do not evict
 // what every call only reads.
 struct alignas(64) {
@@ -165,11 +240,28 @@
     segments.file = nullptr;
 }
 
+// Makes segment `position` ready before the writer needs it. Called without
+// `appending`, which is taken only to hand the window over.
+void PrepareSegment(uint32_t position)
+{
+    EnterCriticalSection(&preparing);
+    // The trace may have closed since the segment was claimed.
+    if (open) {
+        segments.Prepare(position);
+        EnterCriticalSection(&appending);
+        segments.HandOver(position);
+        LeaveCriticalSection(&appending);
+        segments.DropLate();
+    }
+    LeaveCriticalSection(&preparing);
+}
+
 }  // namespace
 
 void OpenTrace()
 {
     InitializeCriticalSectionEx(&appending, appendSpins, CRITICAL_SECTION_NO_DEBUG_INFO);
+    InitializeCriticalSectionEx(&preparing, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
     wchar_t host[hostPathChars];
     const DWORD length = HostPath(host);
     if (length == 0)
@@ -196,8 +288,11 @@
 {
     if (!open)
         return;
-    if (!processEnding)
+    if (!processEnding) {
+        // First, so that no window is in the making when the file is cut.
+        EnterCriticalSection(&preparing);
         EnterCriticalSection(&appending);
+    }
     // A thread ended while the writer changed segments leaves no place to
     // write at: the trace then reads as a killed host's.
     if (!writer.Switching()) {
@@ -209,8 +304,10 @@
     open = false;
     slots = nullptr;
     Finish(processEnding);
-    if (!processEnding)
+    if (!processEnding) {
         LeaveCriticalSection(&appending);
+        LeaveCriticalSection(&preparing);
+    }
 }
 
 bool Tracing()
@@ -229,12 +326,15 @@
         return;
     EnterCriticalSection(&appending);
     const bool wasStopped = writer.Stopped();
-    if (open)
-        writer.Append(block, size, uint64_t(lastSeq.value) + 1);
+    uint32_t ahead = 0;  // the segment this thread is to prepare, if any
+    if (open && writer.Append(block, size, uint64_t(lastSeq.value) + 1))
+        ahead = segments.Claim(size);
     const bool stoppedNow = !wasStopped && writer.Stopped();
     const DWORD error = segments.error;
     const uint64_t reserved = writer.Reserved();
     LeaveCriticalSection(&appending);
+    if (ahead != 0)
+        PrepareSegment(ahead);
     if (stoppedNow)
         LogTrace(tracePath, "Trace %s stops at its last whole block: it cannot grow past %u MiB, Error = %08X",
                  unsigned(reserved >> 20), unsigned(error));
